The grid tests check rows much more closely than columns. Sideways scrolling, column visibility, a shrinking column count, fixed columns in the scrollable rows, the Left key and the lookup of a cell from a viewport point have no checks, so a mistake in the horizontal half of the control would pass unnoticed.

Please give columns coverage comparable to that of rows: reading state back, positions in twips and pixels, clicks, arrow keys and painting, including a fixed column beside scrolled ones. The existing checks must stay, and the control itself must not change.

The grid control has two axes that should behave alike, but these tests lean heavily on one of them. A row that does not exist is refused in the selection test, and a fixed cell is looked at only through row 0. The control also offers LeftCol, SetLeftCol, ColIsVisible and CellAt, and none of these has a check. An index swapped between the axes, or a column sum that starts at the wrong place, could therefore go unnoticed.

I want the column checks to mirror the row checks wherever the row behaviour is already pinned. That gives me a sound basis for each expected value, because the control documents both axes with the same sentences: shrinking keeps the remaining cells, a fixed count never exceeds its count, and setting a fixed count scrolls back to the first scrollable row or column. Where the documentation is silent, I leave the question open instead of guessing.

One alternative is to parameterise the row tests over an axis. That would need accessors passed in as function pointers, and a failure would then no longer name the property that broke. The file is written as plain sequences of setters and expectations, so I prefer separate column tests, plus a few lines in existing tests where the setup is already there. The only shared addition is RowTexts, the counterpart of Column, which reads one row across its columns.

For the shrinking count I fill a grid of three rows and four columns with texts made of the row and column digits. The current column is 3 when the count drops to 3, so it has to become 2, and the texts of columns 0 to 2 must survive. A further drop to two columns forces the fixed count from 3 to 2. Growing to five columns afterwards shows that column 2 comes back empty and does not revive its old text.

The same test pins the linear index, which is easy to get wrong when the column count changes. Cell (1, 2) has index 1 * 4 + 2, which is 6, while there are four columns, and index 1 * 3 + 2, which is 5, once there are three. Both must read "12". A control that kept the old stride after shrinking would fail at the second read.

In the test for collapsing selections, the last step refuses row 17 and keeps row 2. I add the same refusal for column 17, with Col and ColSel both staying at 2. In the format test, the present check for fixed colours moves to row 0. I add a cell in row 2 and column 0, which is fixed only because of its column, and then raise the fixed column count so that an ordinary cell becomes fixed.

The fore colour needs some care there. The default fore colours for fixed and scrollable cells are both black, so a plain comparison would not tell them apart. I therefore set ForeColorFixed to 0x800000 first. I also call SetCol(1) again after changing the fixed count, because I do not want the test to rest on whether that setter leaves the current column alone.

The size test ends with the pixel rectangle of column 2 while nothing is scrolled sideways. With SetLeftCol(1), column 0 of 250 twips leaves the view, so CellLeft for column 2 goes from 680 to 430. At 96 dpi its left edge goes from 45 to 28 pixels, and its right boundary is 3430 * 96 / 1440, truncated to 228. The width stays 200 pixels. Column 0, now hidden, must report -250.

That grid has no fixed column, so I also need a case where the two kinds mix. I use widths of 500, 700, 900, 1100 and 1300 with one fixed column. Unscrolled, the left edges are 0, 500, 1200, 2100 and 3200. With LeftCol at 3 they become 0, -1100, -400, 500 and 1600: the fixed column stays, column 3 sits directly after it, and the hidden ones count backwards from there. Setting two fixed columns must return LeftCol to 2 and restore the first list.

Visibility needs a real window, so that test uses ShownGrid with forty rows and thirty columns, more than a 400 by 200 widget can show. It pins the first, a middle and the last position, including that a request for column 0 gives 1 and a request for 100 gives 29. It also scrolls both axes and checks that neither moves the other, which is the most direct guard against a handler that mixes them up.

For RemoveItem and Clear, only column 1 is filled and read at present. I put labels in the fixed column as well. After removing row 1 the labels must be those of rows 0, 2 and 3, so a label travels with its row, and after Clear they must be empty. The column count and the fixed column count stay as they were, since neither operation concerns them.

Mouse input depends on CellAt agreeing with CellRect, so I check the two against each other at cell centres, both before and after scrolling. I avoid exact borders, because pixel truncation there is a detail I do not want to fix by accident. All columns have the same width in that test, so one viewport point lies over column 1 at first and over column 8 once LeftCol is 8. A click there must follow the scrolling. Points beyond the last column or row must find no cell.

For the keyboard I start at column 2 with one fixed column. The first Left gives 1 and the second must stay at 1. Eighteen Right presses then reach column 19, which must be wholly visible while column 0 still shows, and one more must not leave the grid. Going back with Left has to bring LeftCol down to 1 again. The row stays at 2 throughout, so a key that touches the wrong index also fails.

Painting is the last layer, because correct positions do not prove that the fixed column stays in place on screen. I colour columns 1 and 2 differently, give the fixed column its own colour and sample a few pixels in from each corner, away from the edge lines. After SetLeftCol(2), the fixed colour must still be there, column 2 must occupy the place column 1 had, and the pink of column 1 must appear nowhere in the image. Eight columns of 1200 twips exceed the widget's width, so this is an ordinary scroll position.

@@ -36,6 +36,13 @@
   // and not to the grid.
   QPoint CenterOf(int row, int col) const { return grid.CellRect(row, col).center(); }
 };
+
+// Reads the fixed columns too, so expected lists start with the row's label cell.
+std::vector<std::string> RowTexts(const CMSFlexGrid& g, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < g.Cols(); ++c) out.push_back(g.TextMatrix(row, c));
+  return out;
+}
 
 // Reads the fixed rows too, so expected lists start with the header cell.
 std::vector<std::string> Column(const CMSFlexGrid& g, int col) {
@@ -81,6 +88,36 @@
   EXPECT_EQ(g.TextMatrix(2, 1), "");  // rows that come back are new
 }
 
+TEST(CMSFlexGrid, ShrinkingColumnsKeepsTheRestAndPullsTheCurrentColumnInside) {
+  CMSFlexGrid g;
+  g.SetRows(3);
+  g.SetCols(4);
+  // Each text names its own cell: "12" is row 1, column 2.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) g.SetTextMatrix(r, c, std::to_string(r) + std::to_string(c));
+  EXPECT_EQ(g.TextArray(1 * 4 + 2), "12");
+  g.SetRow(1);
+  g.SetCol(3);
+  g.SetFixedCols(3);
+
+  // Columns 0 to 2 remain, so the current column drops from 3 to 2 and the row is left alone.
+  g.SetCols(3);
+  EXPECT_EQ(g.Cols(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(RowTexts(g, 0), (std::vector<std::string>{"00", "01", "02"}));
+  EXPECT_EQ(RowTexts(g, 2), (std::vector<std::string>{"20", "21", "22"}));
+  EXPECT_EQ(g.TextArray(1 * 3 + 2), "12");  // the index follows the new column count
+
+  // Three fixed columns no longer fit in two.
+  g.SetCols(2);
+  EXPECT_EQ(g.FixedCols(), 2);
+  EXPECT_EQ(g.Col(), 1);
+  g.SetCols(5);
+  EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"10", "11", "", "", ""}));  // columns that come back are new
+  EXPECT_EQ(g.ColWidth(4), 960);  // default
+}
+
 TEST(CMSFlexGrid, SettingRowOrColCollapsesTheSelection) {
   CMSFlexGrid g;
   g.SetRows(6);
@@ -98,6 +135,9 @@
   EXPECT_EQ(g.RowSel(), 2);
   EXPECT_EQ(g.ColSel(), 3);
   g.SetCol(2);
+  EXPECT_EQ(g.ColSel(), 2);
+  g.SetCol(17);  // no such column: ignored
+  EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.ColSel(), 2);
   g.SetRow(17);  // no such row: ignored
   EXPECT_EQ(g.Row(), 2);
@@ -140,6 +180,21 @@
   // A fixed cell takes the fixed colours.
   g.SetRow(0);
   EXPECT_EQ(g.CellBackColor(), g.BackColorFixed());
+  // So does a cell that is fixed only by its column. Both fore colours are black by default, so the
+  // fixed one is changed first to tell them apart.
+  g.SetForeColorFixed(0x800000);
+  g.SetRow(2);
+  g.SetCol(0);
+  EXPECT_EQ(g.CellBackColor(), g.BackColorFixed());
+  EXPECT_EQ(g.CellForeColor(), 0x800000u);
+  g.SetCol(1);
+  EXPECT_EQ(g.CellBackColor(), 0xF1FCECu);
+  EXPECT_EQ(g.CellForeColor(), g.ForeColor());
+  // The same cell turns fixed when the fixed columns grow over it.
+  g.SetFixedCols(2);
+  g.SetCol(1);
+  EXPECT_EQ(g.CellBackColor(), g.BackColorFixed());
+  EXPECT_EQ(g.CellForeColor(), 0x800000u);
 }
 
 TEST(CMSFlexGrid, SizesAndCellPositionsInTwips) {
@@ -181,6 +236,17 @@
   // neighbouring cells meet without gaps. At 96 dpi the edges are 3680 * 96 / 1440 = 245 and 680 *
   // 96 / 1440 = 45, which gives 200.
   EXPECT_EQ(r.width(), (250 + 430 + 3000) * dpi / 1440 - (250 + 430) * dpi / 1440);
+
+  // Scrolling sideways takes column 0 out of the sum, in twips and in pixels.
+  g.SetLeftCol(1);
+  EXPECT_EQ(g.CellLeft(), 430);
+  EXPECT_EQ(g.CellWidth(), 3000);
+  EXPECT_EQ(g.CellTop(), 300 - 240);  // the vertical position does not follow
+  r = g.CellRect(0, 2);
+  EXPECT_EQ(r.left(), 430 * dpi / 1440);
+  EXPECT_EQ(r.width(), (430 + 3000) * dpi / 1440 - 430 * dpi / 1440);
+  g.SetCol(0);
+  EXPECT_EQ(g.CellLeft(), -250);  // left of the visible part
 }
 
 TEST(CMSFlexGrid, TopRowAndRowVisibility) {
@@ -203,6 +269,65 @@
   // not exist.
   g.SetTopRow(100);
   EXPECT_EQ(g.TopRow(), 39);
+}
+
+TEST(CMSFlexGrid, LeftColAndColumnVisibility) {
+  // At 96 dpi the default 960 twips are 64 pixels, so thirty columns are far wider than the 400
+  // pixel window.
+  ShownGrid s(40, 30, 1, 1);
+  CMSFlexGrid& g = s.grid;
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_TRUE(g.ColIsVisible(0));
+  EXPECT_TRUE(g.ColIsVisible(1));
+  EXPECT_FALSE(g.ColIsVisible(29));
+
+  // The two directions scroll independently of each other.
+  g.SetTopRow(5);
+  EXPECT_EQ(g.LeftCol(), 1);
+  g.SetLeftCol(20);
+  EXPECT_EQ(g.LeftCol(), 20);
+  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_FALSE(g.ColIsVisible(19));
+  EXPECT_TRUE(g.ColIsVisible(20));
+  EXPECT_TRUE(g.ColIsVisible(0));  // fixed columns always show
+
+  g.SetLeftCol(0);  // never a fixed column
+  EXPECT_EQ(g.LeftCol(), 1);
+  g.SetLeftCol(100);  // brought back to the last column
+  EXPECT_EQ(g.LeftCol(), 29);
+  EXPECT_TRUE(g.ColIsVisible(29));
+}
+
+TEST(CMSFlexGrid, FixedColumnsStayWhileTheOthersScroll) {
+  CMSFlexGrid g;
+  g.SetCols(5);
+  const int widths[] = {500, 700, 900, 1100, 1300};
+  for (int c = 0; c < 5; ++c) g.SetColWidth(c, widths[c]);
+  // The left edge of every column in twips; making a hidden column current does not scroll to it.
+  auto lefts = [&] {
+    std::vector<int> out;
+    for (int c = 0; c < g.Cols(); ++c) {
+      g.SetCol(c);
+      out.push_back(g.CellLeft());
+    }
+    return out;
+  };
+  const std::vector<int> unscrolled{0, 500, 1200, 2100, 3200};
+  EXPECT_EQ(lefts(), unscrolled);
+
+  // Column 3 now follows the fixed column 0 at 500. The hidden columns 2 and 1 lie before that
+  // point, at 500 - 900 and 500 - 900 - 700.
+  g.SetLeftCol(3);
+  EXPECT_EQ(lefts(), (std::vector<int>{0, -1100, -400, 500, 1600}));
+  EXPECT_EQ(g.LeftCol(), 3);
+
+  // Setting the fixed count scrolls back to the first scrollable column.
+  g.SetFixedCols(2);
+  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_EQ(lefts(), unscrolled);
+  // With two fixed columns the scrollable ones begin at 500 + 700.
+  g.SetLeftCol(4);
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 500, -800, 100, 1200}));
 }
 
 struct SortCase {
@@ -281,7 +406,10 @@
   CMSFlexGrid g;
   g.SetCols(2);
   g.SetRows(4);
-  for (int r = 0; r < 4; ++r) g.SetTextMatrix(r, 1, "r" + std::to_string(r));
+  for (int r = 0; r < 4; ++r) {
+    g.SetTextMatrix(r, 0, "label" + std::to_string(r));
+    g.SetTextMatrix(r, 1, "r" + std::to_string(r));
+  }
   g.SetRow(3);
   g.SetCol(1);
   g.SetCellFontBold(true);
@@ -290,6 +418,8 @@
   EXPECT_TRUE(g.RemoveItem(1));
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r0", "r2", "r3"}));
+  // The fixed column's labels move up with their rows.
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"label0", "label2", "label3"}));
   EXPECT_EQ(g.Row(), 2);  // the current row stays inside the grid
   EXPECT_TRUE(g.CellFontBold());  // row 3 moved up to 2 with its format
   // After the removal the valid rows are 0 to 2, so row 3 is refused.
@@ -301,6 +431,9 @@
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.ColWidth(1), 3000);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", "", ""}));  // the fixed column too
+  EXPECT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.FixedCols(), 1);
   EXPECT_FALSE(g.CellFontBold());
 }
 
@@ -329,6 +462,46 @@
   // A click on the fixed header row leaves the current cell.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, s.CenterOf(0, 1));
   EXPECT_EQ(g.Row(), 2);
+}
+
+TEST(CMSFlexGrid, CellAtAndClicksFollowTheScrolledColumns) {
+  ShownGrid s(5, 20, 1, 1);
+  CMSFlexGrid& g = s.grid;
+  const QPoint p = s.CenterOf(2, 1);
+  // CellAt undoes CellRect for the fixed column and for the first scrollable ones shown.
+  for (int left : {1, 8}) {
+    SCOPED_TRACE(left);
+    g.SetLeftCol(left);
+    for (int col : {0, left, left + 1}) {
+      int hitRow = -1;
+      int hitCol = -1;
+      EXPECT_TRUE(g.CellAt(s.CenterOf(2, col), &hitRow, &hitCol));
+      EXPECT_EQ(hitRow, 2);
+      EXPECT_EQ(hitCol, col);
+    }
+  }
+
+  // All columns are equally wide, so column 8 now lies exactly where column 1 was, and a click on
+  // that point selects it.
+  EXPECT_EQ(s.CenterOf(2, 8), p);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 8);
+  EXPECT_EQ(g.ColSel(), 8);
+  g.SetLeftCol(1);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 1);
+}
+
+TEST(CMSFlexGrid, CellAtFindsNothingBeyondTheCells) {
+  // At 96 dpi the cells cover only 128 by 48 pixels of the window.
+  ShownGrid s(3, 2);
+  CMSFlexGrid& g = s.grid;
+  int row = -1;
+  int col = -1;
+  EXPECT_FALSE(g.CellAt(g.CellRect(1, 1).topRight() + QPoint(20, 3), &row, &col));
+  EXPECT_FALSE(g.CellAt(g.CellRect(2, 1).bottomLeft() + QPoint(3, 20), &row, &col));
 }
 
 TEST(CMSFlexGrid, KeyPressCarriesTheWindowsCodeAndArrowsMove) {
@@ -362,6 +535,36 @@
   EXPECT_EQ(g.Row(), 29);
   EXPECT_TRUE(g.RowIsVisible(29));  // scrolled to it
   EXPECT_GT(g.TopRow(), 1);
+}
+
+TEST(CMSFlexGrid, LeftAndRightKeysStayInTheScrollableColumnsAndScrollToThem) {
+  ShownGrid s(4, 20, 1, 1);
+  CMSFlexGrid& g = s.grid;
+  g.setFocus();
+  g.SetRow(2);
+  g.SetCol(2);
+  QTest::keyClick(&g, Qt::Key_Left);
+  EXPECT_EQ(g.Col(), 1);
+  QTest::keyClick(&g, Qt::Key_Left);  // not into the fixed column
+  EXPECT_EQ(g.Col(), 1);
+
+  // Eighteen steps lead from column 1 to the last column, 19, which starts out of view.
+  EXPECT_FALSE(g.ColIsVisible(19));
+  for (int i = 0; i < 18; ++i) QTest::keyClick(&g, Qt::Key_Right);
+  EXPECT_EQ(g.Col(), 19);
+  EXPECT_EQ(g.ColSel(), 19);  // the selection moves along
+  EXPECT_TRUE(g.ColIsVisible(19));
+  EXPECT_TRUE(g.ColIsVisible(0));
+  EXPECT_GT(g.LeftCol(), 1);
+  QTest::keyClick(&g, Qt::Key_Right);  // nowhere to go
+  EXPECT_EQ(g.Col(), 19);
+
+  // The way back scrolls as well.
+  for (int i = 0; i < 18; ++i) QTest::keyClick(&g, Qt::Key_Left);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_TRUE(g.ColIsVisible(1));
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.Row(), 2);  // the row took no part in any of this
 }
 
 TEST(CMSFlexGrid, EnterGoesOnToTheFormUnlessSwallowed) {
@@ -424,6 +627,47 @@
   EXPECT_EQ(greenPixels(g.CellRect(0, 1)), 0);
 }
 
+TEST(CMSFlexGrid, PaintsScrolledColumnsBesideTheFixedOne) {
+  // Eight columns of 80 pixels at 96 dpi do not fit in the window, so there is room to scroll.
+  ShownGrid s(3, 8, 0, 1);
+  CMSFlexGrid& g = s.grid;
+  for (int c = 0; c < 8; ++c) g.SetColWidth(c, 1200);
+  for (int r = 0; r < 3; ++r) g.SetRowHeight(r, 600);
+  const QColor fixed(255, 192, 0);
+  const QColor pink(253, 215, 215);
+  const QColor yellow(255, 255, 233);
+  g.SetBackColorFixed(ui::FromQColor(fixed));
+  g.SetRow(1);
+  g.SetCol(1);
+  g.SetCellBackColor(ui::FromQColor(pink));
+  g.SetCol(2);
+  g.SetCellBackColor(ui::FromQColor(yellow));
+  g.SetRow(2);
+  g.SetCol(3);  // the current cell away from the ones looked at
+
+  // A point of row 1 a few pixels in from the cell's corner, away from its edge lines.
+  auto sample = [&](const QImage& image, int col) {
+    return image.pixelColor(g.CellRect(1, col).topLeft() + QPoint(3, 3));
+  };
+  const QImage before = g.viewport()->grab().toImage();
+  EXPECT_EQ(sample(before, 0), fixed);
+  EXPECT_EQ(sample(before, 1), pink);
+  EXPECT_EQ(sample(before, 2), yellow);
+
+  // Column 2 takes the place of column 1 while the fixed column stays.
+  const QPoint firstPlace = g.CellRect(1, 1).topLeft();
+  g.SetLeftCol(2);
+  EXPECT_EQ(g.CellRect(1, 2).topLeft(), firstPlace);
+  const QImage after = g.viewport()->grab().toImage();
+  EXPECT_EQ(sample(after, 0), fixed);
+  EXPECT_EQ(sample(after, 2), yellow);
+  int pinkPixels = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixelColor(x, y) == pink) ++pinkPixels;
+  EXPECT_EQ(pinkPixels, 0);  // the hidden column shows nowhere
+}
+
 // Font names match without regard to case. An ordinary font or empty text gives None, while a
 // symbol font with a code that has no glyph gives Unknown.
 TEST(GridGlyphs, SymbolFontCodes) {
